The knob tests leave two gaps around how a gesture ends. A wheel or key burst should also end by itself once no step has come for a while, but no test pins this down for the slider or the value readout. The test that takes the knob away during an open gesture runs twenty combinations in one body, so one early failure hides the rest and the failing pair shows only as a number. Please cover the idle ending, including its effect on a following drag, and make each combination report separately by name, without losing any present check.

The knob's tests are mostly about one promise: whatever opens a host gesture also gets it closed. The comment at the top says that a wheel or key burst stays open until `endInteraction`, another kind of input, or the loss of the knob closes it. That list is incomplete, because the toolkit slider also ends a burst by itself after an idle time. In normal use this is probably the most common ending, since a user turns the wheel and then simply stops.

The one place here that comes near the idle time is the wheel test, where two trackpad events lie 501 ms apart and the gesture still counts as one. A reader could take this to mean that a pause does not end a burst. In fact the 501 ms exist only in the made-up event times. The idle time is counted on a separate clock, and nothing in that test moves it. I keep the check and extend its comment to say so.

The second weakness is `EveryScenarioEndsItsGestures`. It crosses five values of `Cut` with four values of `Open` in two nested loops. The precondition inside is `ASSERT_TRUE(host.anyOpen())`, and a failing assertion leaves the whole test function. If the first pair, hiding during a drag, opened no gesture, the other nineteen pairs would not run at all. The trace for a failure is a computed number, so 31 has to be decoded by hand into "unavailable" during a wheel burst.

For the combinations I choose a value-parameterised suite over `std::tuple<Cut, Open>`, with `Combine` building the same twenty pairs. Each pair then gets its own fixture and its own result, so a failed assertion stops only that pair. Trace 31 becomes a test whose name ends in `UnavailableDuringWheel`. Keeping the loops and only improving the trace text would fix the naming but not the early exit, and turning the assertion into an expectation would let later steps run on a broken precondition.

Splitting the loop has a side effect that I need to handle. Today a knob that was hidden or disabled is made visible and enabled again and then used for the next pair, and a destroyed one is rebuilt. So the loop also checks, without saying it, that a knob works again after it comes back. With a fresh fixture for each pair that would silently disappear. I therefore add a second parameterised test that loses the knob, brings it back or rebuilds it, opens a gesture the same way, and loses it again.

While the body is being rewritten, a few expectations can become sharper. After the loss, the record should hold exactly one begin and should finish with "end level", and the parameter should keep the value it had just before. The toolkit describes ending a drag as leaving it the way the user left it, so keeping the value is the intended result. The loop's comment says that the late release changes nothing, yet it only checks the balance, which an extra empty begin and end would also pass. Comparing the whole record before and after the release checks what the comment claims.

For the idle ending I do not want to wait for real time. The shared test support already has `BurstClock`, which replaces the clock of an `IdleEnd` and runs its checks as the timer would. Both the slider and the readout expose theirs through `idleEnd()`. Running the message loop and sleeping for half a second would be slower and would depend on the load of the machine.

The exact ending needs some care, because it is not the idle time itself. `IdleEnd` looks every 60 ms, counted from the first step, so the end falls somewhere between the idle time and one interval later. I express both edges through `idleMs` and `checkIntervalMs` instead of fixed numbers. The burst must still be open at `idleMs - 1`, and it must be closed after `checkIntervalMs + 1` more milliseconds. That second stretch always contains a check at which the idle time has passed.

With the slider's idle time of 400 ms, one wheel notch at time 0 moves the level from 40 to 45. After 399 ms the latest check was at 360, so the gesture is still open. The next check at 420 closes it, and the test looks at 460. The record is then "begin level", "level=45.00", "end level". A further notch must open a second gesture, which shows that the first one really ended and did not merely stop reporting.

The other half of the rule is that each step starts the idle time again. I send a wheel notch, move 399 ms, send an arrow key and move another 399 ms. At 798 ms in total the latest check was at 780, only 381 ms after the key, so the burst must still be open. The check at 840 comes 441 ms after the key and ends it. Using a key for the second step also confirms that both inputs share one gesture, with 45 and 50 between a single begin and end.

There is also an interaction worth a test. A press during a burst ends the burst and begins a drag. If the idle time of the finished burst were still able to end something, it could cut the drag's gesture while the button is held. So I press and drag after a notch and let the whole idle time go by. I then expect the drag to be active, with two begins and one end, and the second end to arrive with the release.

The readout has its own burst and its own idle end, separate from the slider's, so one test on the slider says nothing about it. Its idle time comes from a different owner, and reading `idleMs` from the object keeps the test correct even if the two differ. There I check the open state and the single end, and I leave out the value, because the stepping itself is not the subject of that test.

The construction of the knob is repeated in four places: the fixture's constructor, the loop, and twice in the test whose hook deletes the knob. The rebuild in the new suite would need it once more. I put the construction in one fixture function and the placing in the parent in another. They stay separate because the deleting-hook test uses knobs without a parent and with other bounds, and I do not want to change the conditions it runs under.

No check is lost. The balance check straight after the loss, the precondition, the result of `setAvailable(false)` and the late release are all kept for the same pairs. A destroyed knob still gets no release, since the pointer's target is gone. The lifetime of `BurstClock` needs a look as well: it is local to each test while the slider keeps a clock function that refers to it, so no step may follow once the test body ends. The fixture only destroys the knob after that, and ending a burst probably does not read the clock.

@@ -3,17 +3,22 @@
  * value together with the host's record of gesture begins, values and ends. An input first runs
  * the beforeInteraction hook, which may refuse it by disabling, hiding or even deleting the knob,
  * and then acts on the parameter. A drag's gesture lasts until its release, while wheel and key
- * steps share one that stays open until endInteraction, another kind of input, or the loss of the
- * knob closes it. The fixture destroys the knob after a test and then checks that no gesture is
+ * steps share one that stays open until its idle time has passed or until endInteraction, another
+ * kind of input, or the loss of the knob closes it. Idle time runs on a clock the test moves, so
+ * no test waits for it. The fixture destroys the knob after a test and then checks that no gesture is
  * left open.
  */
 #include "face/PrecisionKnob.h"
 
 #include "FaceTestSupport.h"
 #include "loomkit/ui/ControllerContext.h"
+#include "loomkit/ui/IdleEnd.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace facetest;
 using tsnui::PrecisionKnob;
@@ -36,11 +41,9 @@
 protected:
     KnobTest()
     {
-        knob = std::make_unique<PrecisionKnob>(processor.state, "level", "Level", 20.0, linearGrid(5.0, 1.0),
-                                               PrecisionKnob::Layout::stacked);
+        knob = makeKnob();
         parent.setSize(200, 200);
-        parent.addAndMakeVisible(*knob);
-        knob->setBounds(10, 10, 100, 110);
+        placeKnob();
         knob->beforeInteraction = [this] { ++touches; };
         // 40 lies on the grid of 5 and away from the default of 50, so both a step and a reset
         // show as a change. The call also empties the record, and tests start with no events.
@@ -54,6 +57,27 @@
         knob.reset();
         expectBalanced(host);
     }
+
+    // A new knob without parent, bounds or hook.
+    std::unique_ptr<PrecisionKnob> makeKnob()
+    {
+        return std::make_unique<PrecisionKnob>(processor.state, "level", "Level", 20.0, linearGrid(5.0, 1.0),
+                                               PrecisionKnob::Layout::stacked);
+    }
+
+    void placeKnob()
+    {
+        parent.addAndMakeVisible(*knob);
+        knob->setBounds(10, 10, 100, 110);
+    }
+
+    // The two edges of a burst's end, which comes with the first check after the idle time: this
+    // long after its last step the burst is still open, and `toLastCheck` later it is over.
+    static std::uint32_t withinIdle(const loomkit::ui::IdleEnd& idle)
+    {
+        return static_cast<std::uint32_t>(idle.idleMs - 1);
+    }
+    static constexpr std::uint32_t toLastCheck = loomkit::ui::IdleEnd::checkIntervalMs + 1;
 
     // The test's own moves, outside any gesture and not recorded.
     void setLevel(float v)
@@ -235,7 +259,8 @@
     // full step of 5 follows.
     EXPECT_FLOAT_EQ(level(), 60.0f);
     // The pause of 501 ms between two events cleared the trackpad's rest but did not split the
-    // gesture.
+    // gesture: the idle time that would end it is counted on another clock, which the times of the
+    // events do not move.
     EXPECT_EQ(host.count("begin level"), 1);
     EXPECT_TRUE(s.isWheelGestureOpen());
     // Nine wheel events, nine calls of the hook: it runs also for those too small to make a step.
@@ -250,6 +275,40 @@
     EXPECT_FLOAT_EQ(level(), 40.0f);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(touches, 0);
+}
+
+TEST_F(KnobTest, ABurstEndsByItselfAfterTheIdleTime)
+{
+    auto& s = knob->slider;
+    BurstClock burst(s.idleEnd());
+    burst.step([&s] { wheelAt(s, 11000, wheelOf(0.42f, false)); });
+    burst.advance(withinIdle(s.idleEnd()));
+    EXPECT_TRUE(s.isWheelGestureOpen());
+    EXPECT_EQ(host.count("end level"), 0);
+    burst.advance(toLastCheck);
+    EXPECT_FALSE(s.isWheelGestureOpen());
+    EXPECT_EQ(host.events, (Events { "begin level", "level=45.00", "end level" }));
+
+    // The next step finds nothing open and begins a gesture of its own.
+    burst.step([&s] { wheelAt(s, 12000, wheelOf(0.42f, false)); });
+    EXPECT_TRUE(s.isWheelGestureOpen());
+    EXPECT_EQ(host.count("begin level"), 2);
+    knob->endInteraction();
+}
+
+TEST_F(KnobTest, EachStepStartsTheIdleTimeAgain)
+{
+    auto& s = knob->slider;
+    BurstClock burst(s.idleEnd());
+    burst.step([&s] { wheelAt(s, 13000, wheelOf(0.42f, false)); });
+    burst.advance(withinIdle(s.idleEnd()));
+    // A key step joins the wheel's gesture and keeps it open as another notch would.
+    burst.step([&s] { Pointer(s).key(juce::KeyPress::upKey); });
+    burst.advance(withinIdle(s.idleEnd()));
+    EXPECT_TRUE(s.isWheelGestureOpen());
+    burst.advance(toLastCheck);
+    EXPECT_FALSE(s.isWheelGestureOpen());
+    EXPECT_EQ(host.events, (Events { "begin level", "level=45.00", "level=50.00", "end level" }));
 }
 
 TEST_F(KnobTest, WheelAfterALostReleaseEndsTheDragFirst)
@@ -289,6 +348,23 @@
     EXPECT_EQ(host.events, (Events { "begin level", "level=25.00", "end level", "begin level", "level=50.00", "end level" }));
 }
 
+TEST_F(KnobTest, TheIdleTimeOfAnEndedBurstLeavesTheNextDragOpen)
+{
+    auto& s = knob->slider;
+    BurstClock burst(s.idleEnd());
+    burst.step([&s] { wheelAt(s, 14000, wheelOf(0.42f, false)); });
+    Pointer p(s);
+    p.down(mid());
+    p.drag(mid() - juce::Point<float>(0.0f, 5.0f));
+    // The button is held still for longer than the burst could have lasted.
+    burst.advance(withinIdle(s.idleEnd()) + toLastCheck);
+    EXPECT_TRUE(s.dragActive);
+    EXPECT_EQ(host.count("begin level"), 2);
+    EXPECT_EQ(host.count("end level"), 1); // the burst's, from the press
+    p.up(mid() - juce::Point<float>(0.0f, 5.0f));
+    EXPECT_EQ(host.count("end level"), 2);
+}
+
 TEST_F(KnobTest, ReadoutClickDuringAWheelBurstEndsTheBurstBeforeTheEntryOpens)
 {
     wheelAt(knob->slider, 9000, wheelOf(0.42f, false));
@@ -327,6 +403,19 @@
     // grid point.
     EXPECT_FLOAT_EQ(level(), 75.0f);
     knob->endInteraction();
+}
+
+TEST_F(KnobTest, ABurstOnTheReadoutEndsByItselfToo)
+{
+    // The readout keeps a burst and an idle end of its own, apart from the slider's.
+    auto& readout = knob->getReadout();
+    BurstClock burst(readout.idleEnd());
+    burst.step([&readout] { Pointer(readout).key(juce::KeyPress::upKey); });
+    burst.advance(withinIdle(readout.idleEnd()));
+    EXPECT_TRUE(host.anyOpen());
+    burst.advance(toLastCheck);
+    EXPECT_EQ(host.count("end level"), 1);
+    expectBalanced(host);
 }
 
 TEST_F(KnobTest, PopupClicksNeverChangeTheValue)
@@ -374,69 +463,116 @@
     EXPECT_FLOAT_EQ(level(), dragged);
 }
 
-// Something ends the knob's interaction in the middle of a drag, a wheel burst or an entry.
-TEST_F(KnobTest, EveryScenarioEndsItsGestures)
-{
-    // Every way to lose the knob is crossed with every way to hold a gesture open, 5 x 4 = 20
-    // cases.
-    enum class Cut { hide, disable, disableParent, unavailable, destroy };
-    enum class Open { drag, wheel, keys, entryBurst };
+// The ways to lose the knob and the ways to hold a gesture open.
+enum class Cut { hide, disable, disableParent, unavailable, destroy };
+enum class Open { drag, wheel, keys, entryBurst };
+
+// Something ends the knob's interaction in the middle of a drag or a burst of steps. Every cut is
+// crossed with every open gesture, and each pair is a test with a fixture of its own.
+class KnobLossTest : public KnobTest, public ::testing::WithParamInterface<std::tuple<Cut, Open>>
+{
+protected:
+    // Opens a gesture and leaves it open. A drag goes through `p`, so the caller can release it.
+    void hold(Pointer& p, Open input)
+    {
+        switch (input)
+        {
+            case Open::drag:
+                p.down(mid());
+                p.drag(mid() - juce::Point<float>(0.0f, 6.0f));
+                break;
+            case Open::wheel: wheelAt(knob->slider, wheelTime += 1000, wheelOf(0.42f, false)); break;
+            case Open::keys: p.key(juce::KeyPress::upKey); break;
+            case Open::entryBurst: Pointer(knob->getReadout()).key(juce::KeyPress::upKey); break;
+        }
+    }
+
+    void lose(Cut cut)
+    {
+        switch (cut)
+        {
+            case Cut::hide: knob->setVisible(false); break;
+            case Cut::disable: knob->setEnabled(false); break;
+            case Cut::disableParent: parent.setEnabled(false); break;
+            case Cut::unavailable: EXPECT_TRUE(knob->setAvailable(false)); break;
+            case Cut::destroy: knob.reset(); break;
+        }
+    }
+
+    // Undoes any of the cuts; a destroyed knob is replaced by a new one.
+    void bringBack()
+    {
+        if (knob == nullptr)
+        {
+            knob = makeKnob();
+            placeKnob();
+        }
+        knob->setVisible(true);
+        knob->setEnabled(true);
+        parent.setEnabled(true);
+    }
+
     juce::int64 wheelTime = 10000000;
-    for (auto cut : { Cut::hide, Cut::disable, Cut::disableParent, Cut::unavailable, Cut::destroy })
-        for (auto open : { Open::drag, Open::wheel, Open::keys, Open::entryBurst })
-        {
-            // The trace number reads as cut and open: 31 is unavailable during a wheel burst.
-            SCOPED_TRACE((int) cut * 10 + (int) open);
-            // A destroy case leaves no knob behind, so the next one builds its own. The flags are
-            // set back below because the cuts before may have hidden or disabled the knob or its
-            // parent.
-            if (knob == nullptr)
-            {
-                knob = std::make_unique<PrecisionKnob>(processor.state, "level", "Level", 20.0,
-                                                       linearGrid(5.0, 1.0), PrecisionKnob::Layout::stacked);
-                parent.addAndMakeVisible(*knob);
-                knob->setBounds(10, 10, 100, 110);
-            }
-            knob->setVisible(true);
-            knob->setEnabled(true);
-            parent.setEnabled(true);
-            host.clear();
-
-            Pointer p(knob->slider);
-            switch (open)
-            {
-                case Open::drag:
-                    p.down(mid());
-                    p.drag(mid() - juce::Point<float>(0.0f, 6.0f));
-                    break;
-                case Open::wheel: wheelAt(knob->slider, wheelTime += 1000, wheelOf(0.42f, false)); break;
-                case Open::keys: p.key(juce::KeyPress::upKey); break;
-                case Open::entryBurst: Pointer(knob->getReadout()).key(juce::KeyPress::upKey); break;
-            }
-            // Without an open gesture the balance check after the cut would pass and prove
-            // nothing.
-            ASSERT_TRUE(host.anyOpen());
-
-            switch (cut)
-            {
-                case Cut::hide: knob->setVisible(false); break;
-                case Cut::disable: knob->setEnabled(false); break;
-                case Cut::disableParent: parent.setEnabled(false); break;
-                case Cut::unavailable: EXPECT_TRUE(knob->setAvailable(false)); break;
-                case Cut::destroy: knob.reset(); break;
-            }
-            // Checked straight after the cut: the gesture has to end there and may not wait for a
-            // release or a later event.
-            expectBalanced(host);
-            // After a destroy the pointer's target is gone, so no release can be sent.
-            if (open == Open::drag && knob != nullptr)
-            {
-                p.up(mid()); // the late release changes nothing
-                expectBalanced(host);
-            }
-        }
-    parent.setEnabled(true);
-}
+};
+
+// Names a pair, as in "HideDuringDrag". Both lists follow the order of their enumerators.
+std::string lossName(const ::testing::TestParamInfo<KnobLossTest::ParamType>& info)
+{
+    static const char* const cuts[] = { "Hide", "Disable", "DisableParent", "Unavailable", "Destroy" };
+    static const char* const inputs[] = { "Drag", "Wheel", "Keys", "EntryBurst" };
+    return std::string(cuts[(int) std::get<0>(info.param)]) + "During" + inputs[(int) std::get<1>(info.param)];
+}
+
+TEST_P(KnobLossTest, EndsTheOpenGestureAtOnce)
+{
+    const auto [cut, input] = GetParam();
+    Pointer p(knob->slider);
+    hold(p, input);
+    // Without an open gesture the balance check after the cut would pass and prove nothing.
+    ASSERT_TRUE(host.anyOpen());
+    const float held = level();
+
+    lose(cut);
+    // Checked straight after the cut: the gesture has to end there and may not wait for a release
+    // or a later event.
+    expectBalanced(host);
+    EXPECT_EQ(host.count("begin level"), 1);
+    EXPECT_EQ(host.events.back(), "end level");
+    EXPECT_FLOAT_EQ(level(), held);
+    // After a destroy the pointer's target is gone, so no release can be sent.
+    if (input == Open::drag && knob != nullptr)
+    {
+        const Events ended = host.events;
+        p.up(mid()); // the late release changes nothing
+        EXPECT_EQ(host.events, ended);
+        expectBalanced(host);
+    }
+}
+
+TEST_P(KnobLossTest, AKnobThatComesBackWorksAgain)
+{
+    const auto [cut, input] = GetParam();
+    Pointer before(knob->slider);
+    hold(before, input);
+    lose(cut);
+    if (input == Open::drag && knob != nullptr)
+        before.up(mid());
+    bringBack();
+    host.clear();
+
+    // A new pointer, since the slider of the first may be gone.
+    Pointer after(knob->slider);
+    hold(after, input);
+    ASSERT_TRUE(host.anyOpen());
+    lose(cut);
+    expectBalanced(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, KnobLossTest,
+                         ::testing::Combine(::testing::Values(Cut::hide, Cut::disable, Cut::disableParent,
+                                                              Cut::unavailable, Cut::destroy),
+                                            ::testing::Values(Open::drag, Open::wheel, Open::keys, Open::entryBurst)),
+                         lossName);
 
 TEST_F(KnobTest, AGuardThatDeletesTheKnobStopsTheAction)
 {
@@ -450,8 +586,7 @@
     // point (20, 20) has a laid-out slider to land on.
     const auto again = [this](auto action)
     {
-        knob = std::make_unique<PrecisionKnob>(processor.state, "level", "Level", 20.0, linearGrid(5.0, 1.0),
-                                               PrecisionKnob::Layout::stacked);
+        knob = makeKnob();
         knob->setBounds(0, 0, 100, 110);
         knob->beforeInteraction = [this] { knob.reset(); };
         action(*knob);
@@ -468,8 +603,7 @@
     EXPECT_TRUE(host.events.empty());
 
     // A hook that wipes a knob mid-drag: the drag's gesture still ends.
-    knob = std::make_unique<PrecisionKnob>(processor.state, "level", "Level", 20.0, linearGrid(5.0, 1.0),
-                                           PrecisionKnob::Layout::stacked);
+    knob = makeKnob();
     knob->setBounds(0, 0, 100, 110);
     Pointer p(knob->slider);
     p.down(mid());
